The map from audio_get_recorder_info describes a capture device but does not say whether that device is being recorded from, or by which recorder. A script that no longer has the index it got from audio_start_recording cannot look it up to stop the recording. Add a "recorder" entry holding that index, or -1 when the device is not recording. The existing entries stay as they are.

Audio_GetRecorderInfo builds its result from five pairs: name, index, data_format, sample_rate and channels. Two of them identify the device, and the other three are constants. None of them depends on s_Recorders, so the map reads the same whether the device is idle or capturing. A recorder is named by its own number, which is a slot in s_Recorders, and audio_stop_recording takes that number rather than the device index. The two need not agree, because Audio_StartRecording gives a newly opened device the first empty slot.

Suppose the list holds two devices and a script starts device 1 first, with no other recorder open. The search in Audio_StartRecording finds no recorder with that name, and the first empty slot is 0. Today the info map for device 1 has index 1 and nothing about slot 0, so a script that guesses from the index would try to stop recorder 1. With the new entry, the same map has index 1 and recorder 0, and passing 0 to audio_stop_recording reaches the right recorder. For device 0, which is idle in this example, the entry is -1.

The lookup that I need already exists inside Audio_StartRecording: a loop that compares the deviceName of each open recorder with the chosen name. I move it into a small helper, FindRecorder, and call it from both functions, so that they cannot disagree about which recorder belongs to a device. Matching by name is better than remembering a device index in the recorder, since an index only has meaning in the current device list, and that list is probably rebuilt whenever scripts ask for the count. The old loop kept the last match and the helper returns the first. This makes no difference as long as a device name has at most one recorder, and the search before opening is there to ensure exactly that.

An open recorder is not necessarily a capturing one, because SAudioRecorder has a separate recording flag. The info function therefore turns a match whose flag is 0 into -1, while Audio_StartRecording still receives the slot itself and can reuse the open device. If two listed devices share one name, both report the same recorder, which fits the way starting already treats them. I use -1 for "none" rather than leaving the entry out, so that a script can read the key without testing for it first. The entry goes last and the pair count becomes 6; the five existing pairs keep their values and order.

A test should start a device, check that "recorder" equals the value returned by audio_start_recording, then stop it and expect -1 from a fresh map. Starting the second device before the first is the most useful case, because there the device index and the recorder index differ. Such a test needs capture devices or a stand-in for them, so it probably has to be skipped on machines without any.

@@ -375,6 +375,20 @@
     return s_DeviceCount;
 }
 
+namespace {
+
+// The slot of the recorder opened on the device of that name, or -1 when
+// none is. Recorders are matched by name: a device's index may change
+// whenever the device list is read again.
+int32_t FindRecorder(const char* deviceName)
+{
+    for (int32_t i = 0; i < s_RecorderCount; ++i)
+        if (s_Recorders[i] && std::strcmp(s_Recorders[i]->deviceName, deviceName) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 int32_t Audio_GetRecorderInfo(int32_t device)
 {
     // Only indices of the list count: the one past its end names no device.
@@ -386,11 +400,16 @@
         g_DebugConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
+    // The recorder capturing from this device, as audio_stop_recording takes
+    // it; -1 when the device is not recording.
+    int32_t recorder = FindRecorder(s_Devices[device]);
+    if (recorder >= 0 && !s_Recorders[recorder]->recording) recorder = -1;
     SMapPair pairs[] = {
         {"name", 0, s_Devices[device]},   {"index", (double)device, nullptr}, {"data_format", 4, nullptr},
         {"sample_rate", 16000, nullptr}, {"channels", 0, nullptr},
+        {"recorder", (double)recorder, nullptr},
     };
-    return DS_MapCreateFromPairs(5, pairs);
+    return DS_MapCreateFromPairs(6, pairs);
 }
 
 int32_t Audio_StartRecording(int32_t device)
@@ -404,9 +423,7 @@
         g_DebugConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    int32_t slot = -1;
-    for (int32_t i = 0; i < s_RecorderCount; ++i)
-        if (s_Recorders[i] && std::strcmp(s_Recorders[i]->deviceName, name) == 0) slot = i;
+    int32_t slot = FindRecorder(name);
     if (slot < 0) {
         slot = 0;
         while (slot < s_RecorderCount && s_Recorders[slot]) ++slot;
